When the random play test fails, its text does not say enough to follow the failure up. A settled check names only the level, the step and the latest action, although the table may have gone wrong several actions earlier while cards were still flying. The pause-and-resume check names only the step, not the deal or the piles that came back different. Make the failures of the dealt, settled and resumed checks identify the deal with its draw mode and hand, and tell what happened since the last good check. Play and checks must stay as they are.

The loop acts on the table, lets a few frames pass, and calls ShowsTheTable() only when Settled() answers true. Most waits are deliberately shorter than a flight, so several steps can go by without any check. When the check finally fails, the text holds d.level, step and what, and what describes only the action of that one step. The action that actually upset the scene may be two or three steps back, and nothing in the message mentions it.

The other two checks tell even less. The check after the deal prints the level but not the draw mode or the hand, although Build receives both d.draw3 and d.leftHand and the layout depends on them. The check after a pause prints only "step " and a number, so the reader cannot even tell which deal was running. It compares Model().piles with before.piles, and CardModel shows no printing function in its header, so gtest probably falls back to raw bytes for the cards. A reader then knows that something differs, but not which pile.

I want one description of the deal that all three checks share, and a running account of the actions since the last check that passed. The description is a string, table, built once per deal from d.level, d.draw3 and d.leftHand. The account is a string, trail, which gains one line per completed step and is cleared after each successful ShowsTheTable(). It is declared inside the loop over the deals, so it starts empty for each deal, and the check on the dealt table is the first good check it counts from.

I considered printing the whole history of a deal, or using SCOPED_TRACE on each step. The whole history could run to hundreds of lines, most of them before a check that already proved the table right. A scoped trace ends with its block, so it would again show only the current step. Clearing at each good check keeps exactly the span in which the fault can have appeared, and that span is short because every sixth step waits up to 60 further frames for the table to settle.

The random sequence must not move. The wait is drawn by below(5) and then, unless that is 0, by below(8). I keep this expression whole and store its value in wait before calling Frames, so the generator is asked the same questions in the same order. Building the texts asks it nothing. The sequence of touches therefore stays the same, and so does the number of checks.

The number of frames belongs in the account, because a fault in this test usually depends on how far a flight had got when the next touch came. On a sixth step the settling loop adds frames of its own, so I let that loop raise wait as well, and I write the line after it. The number then covers both the drawn wait and the settling. It does not cover the frames that the tap and drag helpers step through themselves, which is why the line says "then" after the action.

Take a deal with d.level 2, d.draw3 true and d.leftHand false, where step 2 passed its check, steps 3 and 4 ended with cards in flight, and step 5 is an undo after which the check fails. Today the text is "level 2, step 5 (undo)". With the account it begins "level 2, draw 3, right hand; since the last check:" and then has one line for each of steps 3, 4 and 5. If step 5 drew a wait of 4 and needed 27 more frames to settle, its line reads "step 5: undo, then 31 frames". The step and the action that the old text gave are still there, as the last line.

The touched card also deserves a better name. A drag onto pile 8 currently ends in "to 8", which sends the reader to the index constants. TableModel::PileKey already gives each pile its saved name, such as "CardAnchor_7" for index 7, so I use it for the target and for the pile the card belongs to. GetSourceSlot() may be null, since the shared TouchPoint helper allows for that, so the pile is named only when there is one. Whether the card is flying has to be read before TapCard or DragTo runs, and what is already assigned at that point.

For the resumed table, PileChanges lists just the piles that differ, with their cards before and after and the face of each card. If the waste held a face-up card before the pause and is empty afterwards, the message has a line for CardDraw that gives the card with "up", then "became no cards". Piles that match are left out. The ASSERT_EQ itself stays, because it is the check and this text only explains it. At that moment the pause is not yet in trail, so the message names it through step and what, and trail supplies the actions before it.

Some steps do nothing: when the chosen pile is empty, the loop continues before it reaches the wait. Those steps leave no line, so step numbers in the account can have gaps, which is accurate because no action took place. No new test case is needed, since every condition is asserted as before and only the streamed text changes. What remains to be confirmed is that the test still passes with the same sequence, and a check broken on purpose for a moment would show that the message reads well.

@@ -1,7 +1,8 @@
 // Random play through the pointer: taps and drags of any card onto any pile, stock taps and
 // undos, most of them while earlier cards are still in the air, and now and then a pause and
 // a new run of the app. Whenever the table has settled the scene must show exactly the
-// table, and the table must be one a real deal can reach.
+// table, and the table must be one a real deal can reach. A failure names the deal and what
+// was done since the last check that passed, as the fault may lie some touches back.
 #include <random>
 
 #include "tests/solitaire/TableSceneSupport.h"
@@ -20,6 +21,32 @@
     return !GamePlayControl::instance->autoPlaying;
 }
 
+// A touched card as a failure names it: with its pile, and whether the touch finds it flying.
+std::string TouchText(const CardBase* card) {
+    std::string text = card->ToString();
+    if (const CardSlot* pile = card->GetSourceSlot())
+        text += " of " + TableModel::PileKey(pile->anchorIndex);
+    if (card->IsFlying()) text += " (in the air)";
+    return text;
+}
+
+// The piles that differ between two tables, a line for each with its cards before and after.
+std::string PileChanges(const TableModel& before, const TableModel& after) {
+    auto cards = [](const std::vector<CardModel>& pile) {
+        std::string text;
+        for (const CardModel& c : pile)
+            text += (text.empty() ? "" : ", ") + CardText(c) + (c.flip ? " up" : " down");
+        return text.empty() ? "no cards" : text;
+    };
+    std::string text;
+    for (int p = 0; p < pileCount; ++p) {
+        if (before.piles[p] == after.piles[p]) continue;
+        text += "\n  " + TableModel::PileKey(p) + ": " + cards(before.piles[p]);
+        text += " became " + cards(after.piles[p]);
+    }
+    return text;
+}
+
 TEST_F(RandomPlayTest, TheSceneAlwaysSettlesOnTheTable) {
     struct Deal {
         int level;
@@ -34,7 +61,12 @@
         TearScene();
         Build(d.draw3, d.leftHand);
         this->Deal(d.level);
-        ASSERT_TRUE(ShowsTheTable()) << "level " << d.level << " as dealt";
+        const std::string table = "level " + std::to_string(d.level) +
+                                  (d.draw3 ? ", draw 3" : ", draw 1") +
+                                  (d.leftHand ? ", left hand" : ", right hand");
+        ASSERT_TRUE(ShowsTheTable()) << table << ", as dealt";
+        // What was done since the last check that passed, a line for each step.
+        std::string trail;
         for (int step = 0; step < 300 && !ctrl->isWin; ++step) {
             const int kind = below(100);
             std::string what;
@@ -52,12 +84,12 @@
                     card = from->cardStack[below(from->Count())];
                 }
                 if (kind < 20 || kind >= 96) {
-                    what = "tap " + card->ToString();
+                    what = "tap " + TouchText(card);
                     TapCard(card);
                 } else {
                     const int to = below(11);
                     const int pile = to < 4 ? to : anchorIndex + to - 4;
-                    what = "drag " + card->ToString() + " to " + std::to_string(pile);
+                    what = "drag " + TouchText(card) + " to " + TableModel::PileKey(pile);
                     DragTo(card, pile);
                 }
             } else if (kind < 78) {
@@ -75,15 +107,21 @@
                 Restart(d.draw3, d.leftHand);
                 ctrl->ResumeGame();
                 Frames(3);
-                ASSERT_EQ(Model().piles, before.piles) << "step " << step;
+                ASSERT_EQ(Model().piles, before.piles)
+                    << table << ", step " << step << " (" << what << ")"
+                    << "; piles that changed:" << PileChanges(before, Model())
+                    << "\nbefore it, since the last check:" << trail;
             }
             // Mostly less than a flight, so the next touch finds cards in the air.
-            Frames(below(5) == 0 ? 16 : below(8));
+            int wait = below(5) == 0 ? 16 : below(8);
+            Frames(wait);
             if (step % 6 == 5)
-                for (int i = 0; i < 60 && !Settled(); ++i) Frames(1);
+                for (int i = 0; i < 60 && !Settled(); ++i, ++wait) Frames(1);
+            trail += "\n  step " + std::to_string(step) + ": " + what + ", then " +
+                     std::to_string(wait) + " frames";
             if (Settled()) {
-                ASSERT_TRUE(ShowsTheTable())
-                    << "level " << d.level << ", step " << step << " (" << what << ")";
+                ASSERT_TRUE(ShowsTheTable()) << table << "; since the last check:" << trail;
+                trail.clear();
                 checks += 1;
             }
         }
